Measuring the effective noise of an 8- or 16-bit integer volume first expands the whole time point into doubles with a flag per voxel, although the stored voxels are small whole numbers. On a large scan this takes several times the memory of the time point itself, just to obtain one number. The 2D difference noise already works on such frames in place. The effective noise should do the same for 8- and 16-bit frames, with working memory that does not grow with the number of voxels. Noise values, failure messages and the handling of zero-filled background must stay as they are.

The branch in `VA_VolMeasureNoise` that reads integer voxels straight from the frame is taken only when `algorithm` is `VA_NOISE_DIFFERENCE_2D`. A request for `VA_NOISE_EFFECTIVE` on the same 8- or 16-bit frame therefore takes the general route, in which `effectiveNoise` receives a `Volume3`. That structure holds one double and one flag byte per voxel, so it costs nine bytes for a voxel that occupies one or two bytes in the frame.

`effectiveNoise` then allocates a further vector `c` with one double per block. For a 16-bit time point of 512 x 512 x 300 voxels, the frame data is about 157 MB, the `Volume3` about 708 MB, and `c` holds 9,830,400 doubles, about 79 MB more. The result is a single median. The effective noise is also used widely in the program: the texture edge detector, the autofocus registration and the arterial-phase kidney segmentation all ask for it.

The copy is avoidable because of what the coefficient is. For a 2x2x2 block it is a signed sum of eight voxels, four with plus and four with minus, divided by the square root of 8. For a 2x2 block it is a signed sum of four voxels divided by 2. With integer voxels the signed sum is a whole number, and its magnitude is at most half the block's voxel count times the span of the values. That is a small, known set of possible values, so counting them gives the same median as storing them all.

The file already uses this idea for the difference noise. `noiseOfCounts` turns bins into pairs of value and count, and reads medians by rank, averaging the middle two when the count is even. That rank logic currently sits in two lambdas inside `noiseOfCounts`. I move it into a function, `medianOfCounts`, which takes the sorted pairs and their total count. Both estimators can then use the same median rule, and `noiseOfCounts` keeps its two median calls with the same arguments in effect.

The bin count needs the value span, and `integerDifferenceNoise` already computes it for frames below its one-pass limit. That block also decides the two failure reasons, "No defined voxels: noise cannot be measured" and "Constant volume: noise cannot be measured". I extract it as `integerSpan`, which either writes the span or returns false with the reason. The difference estimator calls it under the same `!onePass` condition, so its large-frame route is untouched.

I considered letting the new estimator find the range during its counting pass, as the one-pass route does. It does not fit here. Blocks leave out the last column, row or slice of an odd dimension, so a range gathered from blocks alone could call a volume constant when its only differing voxel lies on that edge. A separate scan of every voxel keeps the constant-volume check correct, and it also keeps the bins few. The price is a second read of the frame, which I accept for the simpler code.

The new function, `integerEffectiveNoise`, works out the same block counts as `effectiveNoise`: half the width, half the height, and half the depth unless there is a single slice. For each block it forms the alternating sum of the first slice, and subtracts the alternating sum of the second slice when the volume is not flat. The arithmetic fits in `int`, because the largest possible magnitude is 4 times 65535, which is 262140.

Zero-filled background has to stay out of the estimate. `Filters.h` promises that blocks that are exactly 0 are not counted as measured noise. For unsigned voxels, a bitwise OR over the block is nonzero exactly when some voxel is nonzero, so I count a block only then. A block of equal nonzero voxels still counts, with a sum of 0, because it is a genuine measurement of no difference.

Take a 16-bit single slice 4 wide and 2 high, with rows 5, 7, 0, 0 and 6, 9, 0, 0. The first block gives 5 - 7 - 6 + 9 = 1, so its coefficient is 0.5, and the second block is all zero and is left out. The noise is 0.5 times 1.4826, about 0.741, by either route. Today that takes a `Volume3` of eight doubles and eight flags. Under the new code the span is 9, so there are 2 times 9 plus 1, or 19, counters, and one of them ends at 1.

For a depth case, take a single 2x2x2 block in which seven voxels are 10 and one is 14. The signed sum has magnitude 4, the coefficient is 4 divided by the square root of 8, about 1.414, and the noise is about 2.097. The span is 4, so there are 17 bins. I divide the whole-number magnitude by the norm before taking the median, rather than afterwards. That way an even count averages two already scaled coefficients, which is the order in which a median of stored coefficients works, and the doubles should come out identical.

The working memory now depends on the values and the thread count, not on the number of voxels. The example scan with a 12-bit span of 4095 needs 16,381 counters, about 131 KB per thread, plus the combined array. A full 16-bit span needs 262,141 counters, about 2 MB per thread. For a very small volume with a wide span, clearing those bins can cost more than the old copy did. That cost is bounded, so I do not add a second strategy for it.

Real frames and 32-bit integer frames stay on the general route. They can hold void voxels, and their values have no small bound. By contrast, 8- and 16-bit frames have no void value of their own, and the existing comment on the difference estimator already states that every voxel there is defined. The estimator based on local variances would not gain from the same treatment, since its sums of squares span far too many values to count.

In `VA_VolMeasureNoise` the branch condition gains `VA_NOISE_EFFECTIVE`, and the template is picked by width and estimator. The time point check is already at the top of that branch with the text "Invalid time point", so a bad index is refused in the same words. I also leave a comment at `effectiveNoise` saying that the two must be kept alike, since the definition of the coefficient now exists twice.

Tests should build the same voxel content as an 8-bit, a 16-bit and a real frame, and require exactly equal effective noise from all of them. The cases worth pinning are a single slice, odd dimensions, an even number of counted blocks, a volume partly filled with zeros, and a later time point of a 4D frame. A constant frame must still fail, while a frame whose only differing voxel lies in an odd last column must succeed with a noise of 0. The existing difference noise checks cover the two extracted pieces.

@@ -75,6 +75,7 @@
 }
 
 // Finest diagonal Haar coefficients (orthonormal) of 2x2x2 blocks, or 2x2 blocks in single slices.
+// integerEffectiveNoise counts the same coefficients of 8- and 16-bit frames: keep the two alike.
 double effectiveNoise(const Volume3& vol) {
   const bool flat = vol.d < 2;
   const int bw = vol.w / 2, bh = vol.h / 2, bd = flat ? vol.d : vol.d / 2;
@@ -151,6 +152,21 @@
 
 double noiseOfCounts(const std::vector<int64_t>& counts, int64_t span);
 
+// The median of the multiset of n > 0 values given by (value, count) pairs in ascending order,
+// with the same pairing of the middle two as median().
+double medianOfCounts(const std::vector<std::pair<double, int64_t>>& sorted, int64_t n) {
+  auto ranked = [&sorted](int64_t r) {  // the value of rank r (0-based)
+    for (const auto& [value, count] : sorted) {
+      if (r < count) return value;
+      r -= count;
+    }
+    return sorted.back().first;
+  };
+  double m = ranked(n / 2);
+  if (n % 2 == 0) m = 0.5 * (m + ranked(n / 2 - 1));
+  return m;
+}
+
 // differenceNoise for whole-numbered values within span of each other: the differences are the
 // integers -span..span, counted per value, and both medians (with the same pairing of the middle
 // two as median()) are read from the counts. False when a difference is not a whole number.
@@ -188,26 +204,13 @@
   int64_t n = 0;
   for (int64_t c : counts) n += c;
   if (n == 0) return 0;
-  // The value of rank r (0-based) of the sorted multiset given by (value, count) pairs in order.
-  auto ranked = [](const std::vector<std::pair<double, int64_t>>& sorted, int64_t r) {
-    for (const auto& [value, count] : sorted) {
-      if (r < count) return value;
-      r -= count;
-    }
-    return sorted.back().first;
-  };
-  auto medianOf = [&](const std::vector<std::pair<double, int64_t>>& sorted) {
-    double m = ranked(sorted, n / 2);
-    if (n % 2 == 0) m = 0.5 * (m + ranked(sorted, n / 2 - 1));
-    return m;
-  };
   std::vector<std::pair<double, int64_t>> values;
   for (size_t b = 0; b < bins; ++b)
     if (counts[b]) values.push_back({double(int64_t(b) - span), counts[b]});
-  const double centre = medianOf(values);
+  const double centre = medianOfCounts(values, n);
   for (auto& v : values) v.first = std::fabs(v.first - centre);
   std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return medianOf(values) * kMadToSigma / std::sqrt(2.0);
+  return medianOfCounts(values, n) * kMadToSigma / std::sqrt(2.0);
 }
 
 // Robust spread of the in-plane neighbour differences (lo..hi: the defined values' range). Whole
@@ -241,6 +244,30 @@
   return median(diffs.get(), diffs.get() + n) * kMadToSigma / std::sqrt(2.0);
 }
 
+// The largest less the smallest value of time point t of an 8- or 16-bit frame read in place:
+// false with the reason when the volume has no spread.
+template <class P>
+bool integerSpan(const FRAME* frame, int t, int64_t* span, const wchar_t** why) {
+  const int w = frame->dim.w, h = frame->dim.h;
+  using Range = std::pair<int64_t, int64_t>;
+  const Range range = tbb::parallel_reduce(
+      tbb::blocked_range<int>(0, frame->dim.d),
+      Range{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
+      [&](const tbb::blocked_range<int>& r, Range m) {
+        for (int z = r.begin(); z != r.end(); ++z)
+          for (int y = 0; y < h; ++y) {
+            const P* v = reinterpret_cast<const P*>(twk::frameLine(frame, y, z, t));
+            for (int x = 0; x < w; ++x) m.first = std::min<int64_t>(m.first, v[x]), m.second = std::max<int64_t>(m.second, v[x]);
+          }
+        return m;
+      },
+      [](Range a, Range b) { return Range{std::min(a.first, b.first), std::max(a.second, b.second)}; });
+  if (range.first > range.second) return *why = L"No defined voxels: noise cannot be measured", false;
+  if (range.first == range.second) return *why = L"Constant volume: noise cannot be measured", false;
+  *span = range.second - range.first;
+  return true;
+}
+
 // differenceNoise of time point t of an 8- or 16-bit frame read in place (every voxel is defined;
 // the differences are whole numbers): false with the reason when the volume has no spread.
 template <class P>
@@ -253,23 +280,7 @@
   // one pass; small ones read the range first, so that each thread clears fewer bins.
   const bool onePass = int64_t(w) * h * d >= (int64_t(1) << 24);
   int64_t span = std::numeric_limits<P>::max();
-  if (!onePass) {
-    using Range = std::pair<int64_t, int64_t>;
-    const Range range = tbb::parallel_reduce(
-        tbb::blocked_range<int>(0, d), Range{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
-        [&](const tbb::blocked_range<int>& r, Range m) {
-          for (int z = r.begin(); z != r.end(); ++z)
-            for (int y = 0; y < h; ++y) {
-              const P* v = line(y, z);
-              for (int x = 0; x < w; ++x) m.first = std::min<int64_t>(m.first, v[x]), m.second = std::max<int64_t>(m.second, v[x]);
-            }
-          return m;
-        },
-        [](Range a, Range b) { return Range{std::min(a.first, b.first), std::max(a.second, b.second)}; });
-    if (range.first > range.second) return *why = L"No defined voxels: noise cannot be measured", false;
-    if (range.first == range.second) return *why = L"Constant volume: noise cannot be measured", false;
-    span = range.second - range.first;
-  }
+  if (!onePass && !integerSpan<P>(frame, t, &span, why)) return false;
   const size_t bins = size_t(2 * span + 1);
   struct Counts {
     std::vector<int64_t> along, across;
@@ -311,6 +322,44 @@
   return true;
 }
 
+// effectiveNoise of time point t of an 8- or 16-bit frame read in place (every voxel is defined):
+// a block's signed sum is a whole number of at most half its voxels times the values' span, so the
+// magnitudes are counted. False with the reason when the volume has no spread.
+template <class P>
+bool integerEffectiveNoise(const FRAME* frame, int t, double* noise, const wchar_t** why) {
+  int64_t span = 0;
+  if (!integerSpan<P>(frame, t, &span, why)) return false;
+  const bool flat = frame->dim.d < 2;
+  const int layers = flat ? 1 : 2;
+  const int bw = frame->dim.w / 2, bh = frame->dim.h / 2, bd = frame->dim.d / layers;
+  auto line = [&](int y, int z) { return reinterpret_cast<const P*>(twk::frameLine(frame, y, z, t)); };
+  const size_t bins = size_t(2 * layers * span + 1);
+  tbb::combinable<std::vector<int64_t>> local([bins] { return std::vector<int64_t>(bins, 0); });
+  tbb::parallel_for(0, bd, [&](int k) {
+    std::vector<int64_t>& counts = local.local();
+    const int z = layers * k, next = z + layers - 1;  // the block's slices (one and the same when flat)
+    for (int j = 0; j < bh; ++j) {
+      const P *p0 = line(2 * j, z), *p1 = line(2 * j + 1, z), *q0 = line(2 * j, next), *q1 = line(2 * j + 1, next);
+      for (int i = 0; i < bw; ++i, p0 += 2, p1 += 2, q0 += 2, q1 += 2) {
+        int s = p0[0] - p0[1] - p1[0] + p1[1], any = p0[0] | p0[1] | p1[0] | p1[1];
+        if (!flat) s -= q0[0] - q0[1] - q1[0] + q1[1], any |= q0[0] | q0[1] | q1[0] | q1[1];
+        if (any) ++counts[size_t(s < 0 ? -s : s)];  // blocks of exact zeros are zero-filled background
+      }
+    }
+  });
+  std::vector<int64_t> counts(bins, 0);
+  local.combine_each([&](const std::vector<int64_t>& c) {
+    for (size_t b = 0; b < bins; ++b) counts[b] += c[b];
+  });
+  const double norm = flat ? 2.0 : std::sqrt(8.0);
+  std::vector<std::pair<double, int64_t>> values;
+  int64_t n = 0;
+  for (size_t b = 0; b < bins; ++b)
+    if (counts[b]) values.push_back({double(b) / norm, counts[b]}), n += counts[b];
+  *noise = n == 0 ? 0 : medianOfCounts(values, n) * kMadToSigma;
+  return true;
+}
+
 const wchar_t* const kNoiseNames[] = {L"Background Noise", L"Effective Noise", L"Median Noise",
                                       L"Local 2D Difference Noise"};
 
@@ -325,13 +374,17 @@
   };
   if (!frame || !frame->data || (frame->type != FRM_INT && frame->type != FRM_REAL)) return fail(L"Integer or Real volume is required");
   if (algorithm < 0 || algorithm > 3) return fail(L"Unknown noise algorithm");
-  if (algorithm == VA_NOISE_DIFFERENCE_2D && frame->type == FRM_INT && (frame->bpv == 8 || frame->bpv == 16)) {
+  const bool effective = algorithm == VA_NOISE_EFFECTIVE;
+  if ((effective || algorithm == VA_NOISE_DIFFERENCE_2D) && frame->type == FRM_INT &&
+      (frame->bpv == 8 || frame->bpv == 16)) {
     // Whole numbers of a small range: counted straight from the frame.
     if (t < 0 || t >= frame->dim.t) return fail(L"Invalid time point");
     double value = 0;
     const wchar_t* why = nullptr;
-    const bool ok = frame->bpv == 8 ? integerDifferenceNoise<uint8_t>(frame, t, &value, &why)
-                                    : integerDifferenceNoise<uint16_t>(frame, t, &value, &why);
+    const bool ok = frame->bpv == 8 ? (effective ? integerEffectiveNoise<uint8_t>(frame, t, &value, &why)
+                                                 : integerDifferenceNoise<uint8_t>(frame, t, &value, &why))
+                                    : (effective ? integerEffectiveNoise<uint16_t>(frame, t, &value, &why)
+                                                 : integerDifferenceNoise<uint16_t>(frame, t, &value, &why));
     if (!ok) return fail(why);
     if (noise) *noise = value;
     return true;
